When an option is not recognised, the refusal only repeats what the user typed. Someone who writes `-help` with one dash, drops a letter from `-style`, or writes `-platform=NAME` as one argument learns that the option is unknown, but not how it should have been written.

If the refused option closely resembles one that the program accepts, the message should go on to name that option in a form that works, including whether it takes a value. If nothing is close, the message should stay as it is today. Such an option must still be refused, not silently corrected.

At present, an option name that is neither a Qt flag, nor a joined form such as `style=`, nor in `kQtOptionsWithValue` ends in a single refusal: "unknown option", followed by the argument in quotes. That is correct, but it leaves the user to find the mistake. The code already holds the option names in its lists at that moment, so it can say which one was probably meant.

The mistakes I want to answer are of three sorts. One is plain misspelling. Another is the wrong number of dashes: Qt's options have their dashes cut off before the lookup, so either form works for them, but `-help` reaches the lists as `help` and matches nothing there. The third is an equals sign on an option that wants its value as a separate argument, since just the few prefixes in `kQtOptionsJoined` accept the joined form.

I considered accepting these spellings instead of hinting at them. For Qt's options that would be wrong, because they are meant to pass through to `QApplication`, which reads them itself. If I let `-platform=NAME` through, Qt would probably not understand it, and the user would get a window on some other platform with no explanation. So the action stays `kRefuse`, and just the text in `problem` grows. The existing wording stays as the beginning of the message, with the hint appended after a comma.

To decide what is close, I use the usual edit distance, which counts inserted, dropped and replaced letters. A fixed limit of two would be too generous for short names, since half of a four-letter name could then differ. I therefore also limit the distance to a third of the accepted name's length, rounded down. A four- or five-letter name tolerates one mistake, and a name of six letters or more tolerates two. Two swapped neighbouring letters count as two replacements, so a swap in a very short name gets no hint. I accept that, because a misleading suggestion is worse than none.

Take `-help`. Today the message is "unknown option '-help'". With the change, `help` is at distance 0 from the program's own option, and the message becomes "unknown option '-help', did you mean '--help'?". Now take `-styl=fusion`, which does not start with `style=` and so is also just called unknown today. The comparison ignores everything from the equals sign on, `styl` is one letter away from `style`, and the limit for five letters is one. The message then ends with "did you mean '-style VALUE'?".

The hint has to show a form that is really accepted, which is why each list brings its own prefix and ending. The program's own options get two dashes, flags stand alone, options with a value show `VALUE` as a separate word, and the joined ones show `=VALUE`. The last group matters for `qmljsdebugger`, which that list takes with its equals sign: written without it, the option is at distance 0 and the hint shows where the value belongs. On equal distances the first candidate wins, because the comparison is strict. So `style`, which is also in the joined list, is suggested with a separate value.

Two edge cases need no special treatment. If there is no equals sign, `find` returns `npos` and `substr` keeps the whole name. If the name starts with an equals sign, the compared part is empty, its distance is the full length of every candidate, and nothing is suggested. The row of distances is sized by the accepted name, so a very long argument costs time in proportion to its length but no extra memory there.

A test should pin down the exact messages for `-help` and `-styl=fusion`, and check that the action is still `kRefuse` for both. It should also cover `-qmljsdebugger` without a value, and a word such as `--bogus` that resembles nothing, whose message must remain the bare "unknown option '--bogus'". The callers need no change, since `ReadCommandLine` keeps its signature and the hint travels in `problem`, which the header describes as the text for the message.

@@ -7,9 +7,13 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morvane::window {
 namespace {
@@ -40,6 +44,9 @@
 // Matched as prefixes, the value being part of the same argument: "-style=NAME" is taken here,
 // while "-style NAME" goes through the list of options with a value.
 constexpr std::array kQtOptionsJoined = {"style="sv, "stylesheet="sv, "qmljsdebugger="sv};
+// The program's own long options, taken with two dashes only. Listed for the hints on unknown
+// options.
+constexpr std::array kOwnOptions = {"help"sv, "version"sv};
 
 template <class List>
 bool Contains(const List& list, std::string_view name) {
@@ -53,6 +60,45 @@
   for (const std::string_view entry : list)
     if (name.starts_with(entry)) return true;
   return false;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The accepted option nearest to an unknown one, written as it has to be typed; empty if none is
+// near. At most two letters may differ, and no more than a third of the accepted name.
+std::string NearestOption(std::string_view name) {
+  // "-platform=NAME" is a mistake in the form, not in the name, so the value is not compared.
+  const std::string_view typed = name.substr(0, name.find('='));
+  std::string nearest;
+  std::size_t smallest = 3;
+  const auto consider = [&](std::string_view option, std::string_view before,
+                            std::string_view after) {
+    const std::size_t distance = EditDistance(typed, option);
+    if (distance >= smallest || distance > option.size() / 3) return;
+    smallest = distance;
+    nearest = std::string(before).append(option).append(after);
+  };
+  for (const std::string_view option : kOwnOptions) consider(option, "--", "");
+  for (const std::string_view option : kQtOptionsWithValue) consider(option, "-", " VALUE");
+  for (const std::string_view option : kQtFlags) consider(option, "-", "");
+  for (const std::string_view option : kQtOptionsJoined)
+    consider(option.substr(0, option.size() - 1), "-", "=VALUE");
+  return nearest;
 }
 
 }  // namespace
@@ -104,8 +150,12 @@
       return finish(CommandLine::Action::kRefuse, "unexpected argument '" + argument + "'");
     name.remove_prefix(1);
     if (Contains(kQtFlags, name) || StartsWithAny(kQtOptionsJoined, name)) continue;
-    if (!Contains(kQtOptionsWithValue, name))
-      return finish(CommandLine::Action::kRefuse, "unknown option '" + argument + "'");
+    if (!Contains(kQtOptionsWithValue, name)) {
+      std::string problem = "unknown option '" + argument + "'";
+      const std::string nearest = NearestOption(name);
+      if (!nearest.empty()) problem += ", did you mean '" + nearest + "'?";
+      return finish(CommandLine::Action::kRefuse, std::move(problem));
+    }
     // Checked before the index moves on, as there is no argument left to read as the value.
     if (i + 1 == argc)
       return finish(CommandLine::Action::kRefuse, "option '" + argument + "' needs a value");
